The graphic-field reader in these tests accepts data that the encoder must never write. It takes ":" as the first row, lowercase hex digits, and count letters left over after the last row. After an overlong row or a misplaced count it also misreads what follows, or throws. It should report each of these once and read on, so that round-trip checks catch such encoder mistakes.

Expand is the independent check on the encoder: it turns graphic-field data back into bytes, and ExpectRoundTrip compares those bytes with the picture. Its value depends on refusing data that breaks the format, and at present it lets some through. The ":" branch checks that no digits or count are pending, but not that a row above exists. The last branch appends any other character, and std::stoi reads lowercase hex as happily as uppercase, although the header of the encoder promises uppercase digits. At the end only hex and the number of rows are checked, so a pending count goes unnoticed.

Two inputs with one byte per row and one row show this. For ":" the present code copies the initial previous, which is "00", and returns a single 0x00 row with no failure, so a wrongly encoded blank first row passes the round trip. For "FFH" it returns 0xFF and ignores the trailing H. With the new checks the returned bytes are the same, but the first input fails with a message about the first row and the second with a message about count letters after the last row.

Recovery after a bad row is weak too. With "IF," and one byte per row, the three F digits fail EXPECT_LE, but hex stays at three characters because finish only runs on an exact length. The comma then computes 2 - 3 in std::size_t, and append throws std::length_error, which ends the reading there. I cut the row to its proper length after reporting it, so finish runs and the comma becomes a second, blank row. Similarly, in "H,FF" the count of 2 is reported at the comma but then multiplies the first F of the next row. Clearing count in finish keeps that mistake in its own row. A character that is not a hex digit is reported and read as '0', so std::stoi never receives something it would throw on.

I considered leaving this to ExpectSameAsText, which compares the packed encoder with the text operations. That only shows that the two agree; a mistake shared by both would slip through, and the reader exists for that case. I also considered stopping at the first bad character, but reading on keeps the row numbers in later failures meaningful. One limit remains: a picture of zero width has rows equal to the empty text, so ":" would be right even for its first row. I still have to check that Expand is never used for such a picture.

The reader needs a test of its own, because well-formed encoder output never fails these checks. One valid string should pin down digits, a count, a comma and a colon together. Each malformed string should produce exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies along with part of the message. For the lowercase case I use "Hf" rather than "ff", since the check runs per character and "ff" would fail twice.

@@ -1,5 +1,6 @@
 #include "zpl/gf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,7 @@
     out.push_back(bytes);
     previous = hex;
     hex.clear();
+    count = 0;  // a misplaced count, already reported, must not reach the next row
   };
   for (char c : data) {
     if (c >= 'G' && c <= 'Y') {
@@ -105,6 +107,7 @@
     } else if (c >= 'g' && c <= 'z') {
       count += (c - 102) * 20;
     } else if (c == ':') {
+      EXPECT_FALSE(out.empty()) << "\":\" in the first row";
       EXPECT_TRUE(hex.empty() && count == 0);
       hex = previous;
       finish();
@@ -113,12 +116,17 @@
       hex.append(bytesPerRow * 2 - hex.size(), c == ',' ? '0' : 'F');
       finish();
     } else {
-      hex.append(count ? count : 1, c);
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      EXPECT_TRUE(digit) << "row " << out.size() << " has '" << c << "'";
+      hex.append(count ? count : 1, digit ? c : '0');
       count = 0;
-      EXPECT_LE(hex.size(), bytesPerRow * 2);
+      EXPECT_LE(hex.size(), bytesPerRow * 2) << "row " << out.size();
+      // Cut an overlong row, so that the rows after it are still read.
+      if (hex.size() > bytesPerRow * 2) hex.resize(bytesPerRow * 2);
       if (hex.size() == bytesPerRow * 2) finish();
     }
   }
+  EXPECT_EQ(count, 0u) << "count letters after the last row";
   EXPECT_TRUE(hex.empty());
   EXPECT_EQ(out.size(), static_cast<std::size_t>(rows));
   return out;
@@ -146,6 +154,17 @@
     last = hex;
   }
   EXPECT_EQ(fast, text);
+}
+
+TEST(GraphicField, ReaderReportsMalformedData) {
+  const std::vector<std::vector<std::uint8_t>> rows = {{0x12, 0x20}, {0x12, 0x20}, {0xAA, 0xAA}};
+  EXPECT_EQ(Expand("1H2,:JA", 2, 3), rows);
+  // One byte a row; each mistake is reported once and the rest is still read.
+  EXPECT_NONFATAL_FAILURE(Expand(":", 1, 1), "in the first row");
+  EXPECT_NONFATAL_FAILURE(Expand("Hf", 1, 1), "has 'f'");
+  EXPECT_NONFATAL_FAILURE(Expand("IF,", 1, 2), "row 0");
+  EXPECT_NONFATAL_FAILURE(Expand("H,FF", 1, 2), "count");
+  EXPECT_NONFATAL_FAILURE(Expand("FFH", 1, 1), "after the last row");
 }
 
 TEST(GraphicField, RandomRowsRoundTripAndMatchTheTextForm) {
